The lighting benchmarks time the conversion only as a round trip, parsing the file's lines and building them again in one figure. When that figure grows, or the ratio to the file load goes above its target of 10, nothing in the output says whether parsing or building is responsible. Please let the benchmark program also report the time of parsing alone and of building alone, on the same lighting file and in microseconds, each with its line count. A file that cannot be read should fail these runs as it fails the round trip. The existing benchmarks keep their names and what they time.

BM_LightingParseBuild reads the lighting file once, then times what its comment calls a full round trip: the lines are parsed into the service and built again from its state. BM_LightingRatioToLoadFile hands the same two steps to MeasureRatioToLoadFile as one callback. Either way, parsing and building end up in a single number. The ratio has a stated target of at most 10, so somebody will eventually have to explain why it is exceeded, and a single number cannot tell them where to look.

Suppose loading takes 10 µs and the round trip takes 120 µs. These are made-up figures, chosen only for the arithmetic. The ratio is then 12, which is over the target, and today the output offers nothing finer than the 120 µs. With the halves timed separately, the same program might show about 90 µs for BM_LightingParse and about 30 µs for BM_LightingBuild, which points straight at ParseLighting. The two need not add up exactly to the round trip, because they come from separate loops.

One alternative is to take extra clock readings inside the ratio callback and report both halves as counters there. That has the charm of a single loop, but the readings would fall inside the very interval that the ratio is computed from, so the measurement would disturb the number that has a target. Separate benchmarks leave the ratio loop alone, and each can be run on its own with a filter. I therefore only extend the comment above the ratio benchmark, so that a reader who sees it exceed the target knows which two benchmarks to run next.

All three conversion benchmarks need the lines in memory before their loop starts, and all must stop if the read fails. Today that sequence sits inside BM_LightingParseBuild. Copying it twice would be clumsy, so I move it into ReadLightingLines, which calls LoadFile on File().Path, marks the run as failed with the returned text, and tells the caller whether to go on. SkipWithError does not leave the function, so the helper returns a bool and each benchmark returns when it is false. For BM_LightingParseBuild this is the same behaviour as before: a load error such as "cannot open" still reaches SkipWithError unchanged, and an empty error still leads into the loop.

The parse half has one wrinkle. ParseLighting returns void, so there is no result to pass to DoNotOptimize as the round trip does with the built lines. Its effect is the state it leaves in the service, so I call benchmark::ClobberMemory() after it, which makes the compiler treat the writes as observable. Each iteration after the first parses the same lines into a service that already holds their state, and from the second iteration on that is also the situation in the round trip, so the half stays comparable with the whole.

The build half needs a service in the right state. A TLoadedService on its own has only the catalogue and the default layers, and building from that would probably produce a different and perhaps much shorter set of lines. I therefore parse the file into it once before the loop, so BuildLightingLines works from the state it has in the round trip. The lines counter for this half is taken from the list actually built rather than from the file. If the two counts ever differ, the output shows it instead of hiding it.

There is one effect on people who use filters. The library matches a filter as a regular expression, so BM_LightingParse selects BM_LightingParseBuild as well as the new benchmark. Anyone who wants only the parse half has to anchor the pattern with a dollar sign. A full run also takes longer, since two more benchmarks are registered. The existing names stay as they are, so comparisons with earlier output still line up.

To check the result, I would run the program and confirm that both halves appear in microseconds with a lines counter, and that the build half's count equals that of the parse half. A second check is to make the lighting file unreadable and confirm that the round trip and both halves are reported as failed with the load error, not as very fast runs.

@@ -64,6 +64,16 @@
     TBaseKeyService Service;
 };
 
+// Reads the lighting file. Called before the timed loop, so disk access does not count towards the
+// conversion. On false the run is marked as failed and the caller must return.
+bool ReadLightingLines(benchmark::State& state, QStringList& lines)
+{
+    const QString error = BenchFiles().LoadFile(File().Path, lines);
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
+}
+
 void BM_LightingLoadFile(benchmark::State& state)
 {
     const TLightingFile& file = File();
@@ -83,14 +93,9 @@
 
 void BM_LightingParseBuild(benchmark::State& state)
 {
-    const TLightingFile& file = File();
     QStringList lines;
-    // Read once before the loop, so disk access does not count towards the conversion.
-    const QString error = BenchFiles().LoadFile(file.Path, lines);
-    if (!error.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
+    if (!ReadLightingLines(state, lines))
         return;
-    }
     TLoadedService loaded;
     for (auto _ : state) {
         // A full round trip: the lines are parsed into the service and then built again from its
@@ -103,6 +108,7 @@
 BENCHMARK(BM_LightingParseBuild)->Unit(benchmark::kMicrosecond);
 
 // Both figures side by side in one loop, so the ratio compares like with like (target: at most 10).
+// When it is above the target, BM_LightingParse and BM_LightingBuild show which half takes the time.
 void BM_LightingRatioToLoadFile(benchmark::State& state)
 {
     TLoadedService loaded;
@@ -113,6 +119,39 @@
 }
 BENCHMARK(BM_LightingRatioToLoadFile)->Unit(benchmark::kMicrosecond);
 
+// The first half of the round trip alone.
+void BM_LightingParse(benchmark::State& state)
+{
+    QStringList lines;
+    if (!ReadLightingLines(state, lines))
+        return;
+    TLoadedService loaded;
+    for (auto _ : state) {
+        loaded.Service.ParseLighting(lines);
+        // The result is the service's state, so there is no value for DoNotOptimize.
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = lines.size();
+}
+BENCHMARK(BM_LightingParse)->Unit(benchmark::kMicrosecond);
+
+// The second half alone, from the state that parsing the file leaves.
+void BM_LightingBuild(benchmark::State& state)
+{
+    QStringList lines;
+    if (!ReadLightingLines(state, lines))
+        return;
+    TLoadedService loaded;
+    loaded.Service.ParseLighting(lines);
+    QStringList built;
+    for (auto _ : state) {
+        built = loaded.Service.BuildLightingLines();
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["lines"] = built.size();
+}
+BENCHMARK(BM_LightingBuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
